The end-to-end cases for the controller follow a start, a stop, an exit and a crash, but two everyday actions are missing. One is stopping and starting again within the same run, with the desktop proxy mode at either none or automatic beforehand. The other is switching the system proxy setting off and on while the proxy runs. Both should be covered, including a start with the setting off. Also, a case that fails halfway leaves its cache directory override and desktop proxy mode behind, so later cases can fail for the wrong reason. Each case should leave these two clean however it ends.

The header comment describes the main road as one pass: the proxy starts, traffic arrives, the proxy stops and the exit clears the desktop proxy. After that it names only a run that ended without its exit. A user does more than that with a running program. They press Stop and then Start again, and they switch the system proxy setting while traffic flows. Neither action appears in that description, and both change a desktop setting that outlives the process.

There is also a weakness in how the existing cases clean up. Each one points the cache directory of `AppPaths` into its temporary home with `setOverride`, and takes that back in its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so that last statement is skipped exactly when something has gone wrong. The next case then starts with state that it did not choose.

The crash case shows this most clearly. It puts the desktop mode at `auto` before the run, and calls `setDesktopProxyMode(u"none"_s)` only after its final comparison. Suppose a check fails while the mode reads `'manual'`. Under the present lines, neither the mode nor the cache override is reset, so a later case that expects `'none'` before its own start would read `'manual'` and blame the wrong code.

I want to fix the clean-up before adding cases, because more cases with more desktop modes make the leak more likely to matter. A small scope object is the right tool. Its constructor sets the cache override, puts the geo assets in place and sets the desktop mode, and its destructor resets the mode and the override. C++ runs the destructor on the early return of a failed check as well, so the example above ends with the mode at `none` and the override empty.

Qt Test also offers a `cleanup()` slot that runs after every case, and it could do the same reset. I prefer the scope object because the set-up and the reset then stand next to each other, and each case states its starting mode in the line that creates it. It also removes the set-up lines that are repeated at the head of three cases. A slot would leave those copies in place.

Declaration order matters here. The scope has to come after `CoreSimFixture`, because it takes the cache path and the asset path from it, and before `Run`, because locals are destroyed in reverse order. With that order, `Run` is torn down while the cache path still points into the temporary home. The mode and the override are reset next, and the fixture goes last. At present the override is reset while `Run` is still alive, so the new order is slightly safer.

The first road also writes its profile by hand: it scrambles `kProfile`, fills a `config::Profile` with id 1 and label `Sim`, and makes it current. `useSimProfile` does precisely these steps. The new cases need the same profile, so I use the helper in the road as well rather than leave one spelled-out copy beside three calls. The road still applies the same profile, and none of its checks changes.

For stopping and starting again I use two data rows, one with the mode at `none` and one at `auto`. The `none` row alone proves little about giving the mode back, because a backend that always wrote `none` on clearing would pass it. With `auto`, such a backend leaves `'none'` where `'auto'` is expected and the comparison fails. The crash case already relies on `'auto'` surviving until after its exit, so the expectation fits what the program is known to do.

Each row goes through the cycle twice. The second round is the interesting one, because the backend has to remember the user's mode afresh after it has already given it back once. After each start I expect a start time, the mode `'manual'` and the chosen port under the http schema. After each stop I expect no start time, no run time and the user's mode. A wait of 300 ms followed by another read guards against something late setting the proxy again, and the crash case probably uses the same kind of wait for that reason.

For the setting, `AppController` offers `toggleSystemProxy()`, which is what I call. Writing the setting into a provider directly would skip the controller's own operation, and that operation is part of what an end-to-end case should exercise. `Run::seeded` probably starts with the setting on, since a plain start leads to `'manual'`. The first call therefore turns it off and the second turns it on again.

Turning the setting off must change the desktop and nothing else. With the mode at `auto` before the run, I expect `'auto'` after the first toggle while `isStartProvider` stays true. I also keep the start time from before the toggle and compare it afterwards, because a hidden restart of the tick could leave the proxy running and still be wrong. Finally, a plain TCP connection to the mixed port shows that the listener is still there for programs that use it directly.

The last part turns the setting off, stops, and starts again. Here a wait is needed, because the expected result is that nothing happens: polling for `'auto'` would succeed at once, even if the proxy were set a moment later. So the case waits 300 ms after the start time is present and only then compares the mode. The exit must leave `'auto'` as well, since the program has nothing of its own to give back at that point.

Desktop changes should be polled, not read once, wherever a change is expected. `gsettings` is a separate process, and the controller may finish its own call before the desktop's value has moved. I therefore keep the `QTRY_COMPARE_WITH_TIMEOUT` pattern with 10000 ms for those transitions. Facts the controller holds itself, such as the run time after a stop, can be read directly once the awaited call is done.

Nothing in the program has to change, and no existing check is dropped or loosened. The cleaning guarantee covers the cache override and the desktop mode, which are what the cases rely on at their start. It does not reset other desktop keys such as the http port. A remaining port value has no effect while the mode is `none`, and a case that compares the port does so after its own start. The header comment should mention the new ground so that it still describes what the cases do.

@@ -3,8 +3,10 @@
 // proxy settings (GSettings, keyfile backend): a profile is applied (scrambled
 // "config.yaml", groups reported by the core), the proxy starts and sets the
 // system proxy, traffic arrives, a node is changed, a delay is tested, the
-// proxy stops, and the exit clears the proxy. Then a run that ended without
-// its exit leaves the proxy set, and the next start clears it.
+// proxy stops, and the exit clears the proxy. A stop, a crash and the system
+// proxy setting turned off give the desktop back the mode the user had, and
+// the next start (or the setting turned on) takes it again. Then a run that
+// ended without its exit leaves the proxy set, and the next start clears it.
 
 #include "../core/CoreSimFixture.h"
 #include "config/Preferences.h"
@@ -171,6 +173,35 @@
     QProcess::execute(QStandardPaths::findExecutable(u"gsettings"_s), { u"set"_s, u"org.gnome.system.proxy"_s, u"mode"_s, mode });
 }
 
+// What one case changes for the whole process: the cache directory (inside the
+// case's home) and the desktop's proxy mode (the one the user had before the
+// program). Both are put back however the case ends, a failed check included.
+// Declared after the fixture and before any Run, so that it outlives the runs.
+struct CaseScope
+{
+    explicit CaseScope(const CoreSimFixture &sim, const QString &userProxyMode = u"none"_s)
+    {
+        AppPaths::instance().setOverride(AppPaths::Dir::cache, sim.path(u"cache"_s));
+        putGeoAssets(sim);
+        setDesktopProxyMode(userProxyMode);
+    }
+    ~CaseScope()
+    {
+        setDesktopProxyMode(u"none"_s);
+        AppPaths::instance().setOverride(AppPaths::Dir::cache, QString());
+    }
+    CaseScope(const CaseScope &) = delete;
+    CaseScope &operator=(const CaseScope &) = delete;
+};
+
+// Whether the proxy's listener takes a connection.
+bool acceptsClient(int port)
+{
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, quint16(port));
+    return client.waitForConnected(5000);
+}
+
 void useSimProfile(Run &run)
 {
     profiles::writeBytesEnsuringExists(profiles::getProfilePath(1), profiles::scrambleProfileData(kProfile));
@@ -203,19 +234,12 @@
     void roadFromProfileToExit()
     {
         CoreSimFixture sim;
-        AppPaths::instance().setOverride(AppPaths::Dir::cache, sim.path(u"cache"_s));
-        putGeoAssets(sim);
+        const CaseScope scope(sim);
         const int port = freePort();
         Run run(sim, port);
 
         // A profile whose content is in place, made current.
-        profiles::writeBytesEnsuringExists(profiles::getProfilePath(1), profiles::scrambleProfileData(kProfile));
-        config::Profile profile;
-        profile.id = 1;
-        profile.label = u"Sim"_s;
-        profile.lastUpdateDate = QDateTime::currentDateTime();
-        run.profilesNotifier.setProfile(profile);
-        run.container->set(currentProfileIdProvider, std::optional<qint64>(1));
+        useSimProfile(run);
 
         // Start-up: the core starts, the profile is applied (not started).
         await(run.controller->attach());
@@ -279,7 +303,88 @@
         QCOMPARE(run.exits, QList<int> { 0 });
         QCOMPARE(desktopProxy(u"mode"_s), u"'none'"_s);
         QVERIFY(!sim.client->isReady());
-        AppPaths::instance().setOverride(AppPaths::Dir::cache, QString());
+    }
+
+    // Stop and Start again within one run: each stop gives the desktop back
+    // the mode the user had, and each start takes it again.
+    void stopAndStartAgain_data()
+    {
+        QTest::addColumn<QString>("userMode");
+        QTest::newRow("no proxy") << u"none"_s;
+        QTest::newRow("automatic proxy") << u"auto"_s;
+    }
+    void stopAndStartAgain()
+    {
+        QFETCH(QString, userMode);
+        const QString userProxy = u"'%1'"_s.arg(userMode);
+        CoreSimFixture sim;
+        const CaseScope scope(sim, userMode);
+        const int port = freePort();
+        Run run(sim, port);
+        useSimProfile(run);
+        await(run.controller->attach());
+        QCOMPARE(desktopProxy(u"mode"_s), userProxy);
+
+        for (int round = 0; round < 2; ++round) {
+            await(run.controller->updateStatus(true));
+            QTRY_VERIFY_WITH_TIMEOUT(run.global.startTime().has_value(), 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(desktopProxy(u"mode"_s), u"'manual'"_s, 10000);
+            QCOMPARE(desktopProxy(u"port"_s, u"org.gnome.system.proxy.http"_s), QString::number(port));
+
+            await(run.controller->updateStatus(false));
+            QVERIFY(!run.global.startTime().has_value());
+            QVERIFY(!run.container->read(runTimeProvider).has_value());
+            QTRY_COMPARE_WITH_TIMEOUT(desktopProxy(u"mode"_s), userProxy, 10000);
+            // Nothing late sets it again.
+            QTest::qWait(300);
+            QCOMPARE(desktopProxy(u"mode"_s), userProxy);
+        }
+
+        await(run.controller->exitApp());
+        QCOMPARE(run.exits, QList<int> { 0 });
+        QCOMPARE(desktopProxy(u"mode"_s), userProxy);
+    }
+
+    // The system proxy setting switched while the proxy runs: the desktop
+    // follows it, the run itself goes on. A start with the setting off leaves
+    // the desktop as the user had it.
+    void systemProxySwitchedWhileRunning()
+    {
+        CoreSimFixture sim;
+        const CaseScope scope(sim, u"auto"_s);
+        const int port = freePort();
+        Run run(sim, port);
+        useSimProfile(run);
+        await(run.controller->attach());
+        await(run.controller->updateStatus(true));
+        QTRY_COMPARE_WITH_TIMEOUT(desktopProxy(u"mode"_s), u"'manual'"_s, 10000);
+        const std::optional<QDateTime> started = run.global.startTime();
+        QVERIFY(started.has_value());
+
+        // Off: only the desktop changes.
+        run.controller->toggleSystemProxy();
+        QTRY_COMPARE_WITH_TIMEOUT(desktopProxy(u"mode"_s), u"'auto'"_s, 10000);
+        QVERIFY(run.container->read(isStartProvider));
+        QVERIFY(run.global.startTime() == started);
+        QVERIFY(acceptsClient(port));
+
+        // On again, in the same run.
+        run.controller->toggleSystemProxy();
+        QTRY_COMPARE_WITH_TIMEOUT(desktopProxy(u"mode"_s), u"'manual'"_s, 10000);
+        QCOMPARE(desktopProxy(u"port"_s, u"org.gnome.system.proxy.http"_s), QString::number(port));
+        QVERIFY(run.global.startTime() == started);
+
+        // Off, then a stop and a new start.
+        run.controller->toggleSystemProxy();
+        QTRY_COMPARE_WITH_TIMEOUT(desktopProxy(u"mode"_s), u"'auto'"_s, 10000);
+        await(run.controller->updateStatus(false));
+        await(run.controller->updateStatus(true));
+        QTRY_VERIFY_WITH_TIMEOUT(run.global.startTime().has_value(), 10000);
+        QTest::qWait(300);
+        QCOMPARE(desktopProxy(u"mode"_s), u"'auto'"_s);
+
+        await(run.controller->exitApp());
+        QCOMPARE(desktopProxy(u"mode"_s), u"'auto'"_s);
     }
 
     // The core crashes while the proxy runs (core-sim's crash action): the
@@ -296,10 +401,8 @@
     {
         QFETCH(bool, foreground);
         CoreSimFixture sim;
-        AppPaths::instance().setOverride(AppPaths::Dir::cache, sim.path(u"cache"_s));
-        putGeoAssets(sim);
+        const CaseScope scope(sim, u"auto"_s);
         const int port = freePort();
-        setDesktopProxyMode(u"auto"_s);
         Run run(sim, port);
         run.foreground = foreground;
         useSimProfile(run);
@@ -333,8 +436,6 @@
         QTRY_VERIFY_WITH_TIMEOUT(run.container->read(runTimeProvider).has_value(), 5000);
         await(run.controller->exitApp());
         QCOMPARE(desktopProxy(u"mode"_s), u"'auto'"_s);
-        setDesktopProxyMode(u"none"_s);
-        AppPaths::instance().setOverride(AppPaths::Dir::cache, QString());
     }
 
     // The desktop backend of Linux puts back only what its own process set,
@@ -343,8 +444,7 @@
     void startAfterCrashClearsTheProxy()
     {
         CoreSimFixture sim;
-        AppPaths::instance().setOverride(AppPaths::Dir::cache, sim.path(u"cache"_s));
-        putGeoAssets(sim);
+        const CaseScope scope(sim);
         const int port = freePort();
         RecordingSystemProxy proxy;
         {
@@ -371,7 +471,6 @@
         QCOMPARE(proxy.calls.last().method, u"clear"_s);
         await(second.controller->exitApp());
         QCOMPARE(second.exits, QList<int> { 0 });
-        AppPaths::instance().setOverride(AppPaths::Dir::cache, QString());
     }
 };
 
